The driving input should treat the device's tilt as a control only while it steers. Today any change in sideways acceleration counts as new input, whatever the control scheme. On a hand-held phone this overwrites the gas, brake and steering that a script gave the active car, although nobody touched a control.

Tilt should count only in the gyro scheme and outside the tuning's dead zone. Otherwise the car should be handed a tilt of zero, and movement of the device alone should not feed it. The combined inputs should still report the raw tilt.

beginFrame builds the frame's inputs with combined, compares them with given_, and calls feedControls when they differ. The comparison covers the whole ControlInputs, including tilt, and combined sets tilt from Input::acceleration().x under every scheme. Any movement of the device therefore makes the two sets unequal, even when the pedals, buttons and wheel have not moved.

That matters because the feed is meant to be quiet while the player does nothing. Inputs that a script writes straight into the controller are supposed to stay until a control is touched, and the comment on a vehicle just taken over promises the same. On a desktop the sideways acceleration probably rests at exactly 0, so the promise holds there. An accelerometer in someone's hand rarely reads the same value twice, so there it does not.

Take the TouchScreen scheme with nothing held, given_.tilt at 0.02, and a script that has set the throttle to 1. The next frame reads a tilt of 0.03. Under the present lines now differs from given_, so feedControls receives a set whose gas is 0, and the scheme takes the throttle away from the script. With the new lines both tilts are 0 by the time they are compared, so beginFrame returns early and the script's throttle stays.

The handover has the same weakness. A car just taken over is left alone only if now equals ControlInputs{}, and a tilt of 0.02 is enough to fail that test. In the other direction, a given_ that holds nothing but tilt makes the vehicle left behind receive neutral controls, although no pedal was down. Both checks become right once an idle tilt is stored as 0, so their conditions need no change.

I considered clearing the tilt inside combined, which would be the shortest way. Its declaration promises the sources put together with the device's tilt, though, so anything that calls it directly may rely on the raw reading. I leave its result alone and drop the idle tilt in beginFrame, through a file-local helper that takes the inputs, the scheme and the tuning.

Another way is to keep the raw tilt in given_ and only ignore it when comparing. Then the car could hold a tilt of 0.3 from a frame in which the gas was pressed under TouchScreen, and that stale value would start to steer if the car were switched to the gyro after being left behind. Feeding exactly what is stored avoids this: when given_ equals ControlInputs{}, the last set worked out for the car contains no leftover tilt. The cost is that the controller sees a tilt of 0 outside the gyro scheme. That should not affect driving, since only the gyro is meant to steer by tilt, but any code that reads the tilt back from the controller still has to be checked.

In the gyro scheme the tuning already defines what counts as straight: gyroDeadZone, 0.05 g by default, with tilt below it treated as no steering. I use the same value with a strict comparison on the absolute tilt, so a reading of exactly 0.05 is still passed on and the controller's own mapping decides what it means. A zero or negative dead zone makes the comparison false for every reading, so the tilt always passes through in the gyro scheme.

Coming back to the middle must still reach the car. With the default dead zone, suppose the car was fed a tilt of 0.3 and the device then reads 0.04. The helper turns 0.04 into 0, which differs from the stored 0.3, so the car is fed once and straightens. If the next reading is 0.01, it also becomes 0 and nothing is fed. The present lines would feed the car in both frames. Outside the dead zone each change of tilt is still fed, because there the player really is steering.

A change of scheme takes care of itself, since the helper uses the car's current scheme every frame. Switching from TouchScreen to Gyro at a steady 0.3 turns the stored 0 into 0.3 and feeds the car. Switching back turns 0.3 into 0 and feeds it once more, which clears the tilt from the controller. That last feed also replaces inputs a script wrote in the meantime, which I accept because the way the car is driven has just changed.

Tests should pin down that a script's inputs survive a changing tilt under TouchScreen and SteeringWheel, and under Gyro inside the dead zone. They should also check that leaving the dead zone feeds the car, that returning to it feeds a tilt of 0 once, and that a car taken over with only an idle tilt is not fed. One more check should confirm that combined still reports the raw tilt under TouchScreen.

@@ -1,9 +1,11 @@
 /*
  * Folds what the registered sources hold into one ControlInputs and passes it to the active car
  * when it changes. beginFrame finds the car through activeCar, has combined build the frame's
- * inputs for that car's scheme and tuning, and compares them with given_, the last set worked out
- * for fed_. Sources are kept as raw pointers and asked again at every combining, so a source has
- * to be removed before it is destroyed.
+ * inputs for that car's scheme and tuning, drops a tilt that steers nothing, and compares the
+ * result with given_, the last set worked out for fed_. A phone in the hand is never quite still,
+ * so without that step every frame would count as a change and would take away what a script gave
+ * the car. Sources are kept as raw pointers and asked again at every combining, so a source has to
+ * be removed before it is destroyed.
  */
 #include "platform/input/driving_input.h"
 
@@ -17,6 +19,27 @@
 #include "platform/physics/car_controller.h"
 
 namespace gw {
+
+namespace {
+
+// The inputs with the tilt set to 0 where it steers nothing: outside the gyro scheme, and inside
+// the gyro's dead zone. What is left changes only when the player does something to the vehicle.
+ControlInputs withoutIdleTilt(ControlInputs in, ControlScheme scheme, const ControlTuning& tuning) {
+    switch (scheme) {
+        case ControlScheme::TouchScreen:
+        case ControlScheme::SteeringWheel:
+            in.tilt = 0;
+            break;
+        case ControlScheme::Gyro:
+            // With a dead zone of 0.05, a tilt of -0.04 becomes 0, while 0.05 itself is passed on
+            // for the controller to judge.
+            if (std::fabs(in.tilt) < tuning.gyroDeadZone) in.tilt = 0;
+            break;
+    }
+    return in;
+}
+
+}  // namespace
 
 DrivingInput& DrivingInput::get() {
     Runtime* rt = Runtime::current();
@@ -75,6 +98,7 @@
             break;
     }
     in.steeringWheelAngle = math::clamp(wheel, -lock, lock);
+    // The raw reading, whatever the scheme; beginFrame decides whether it counts as a control.
     in.tilt = Input::acceleration().x;
     return in;
 }
@@ -83,20 +107,26 @@
     CarController* car = activeCar();
     CarController* before = fed_.get();
     if (before && before != car) {
-        // Handed over with a pedal down: the vehicle left behind must not keep it.
+        // Handed over with a pedal down or the gyro steering: the vehicle left behind must not
+        // keep it. An idle tilt is never in given_, so it alone does not disturb that vehicle.
         if (!(given_ == ControlInputs{})) before->feedControls(ControlInputs{});
         fed_ = nullptr;
         given_ = {};
     }
     if (!car) return;
-    ControlInputs now = combined(car->scheme(), car->controlTuning);
+    const ControlScheme scheme = car->scheme();
+    const ControlTuning& tuning = car->controlTuning;
+    // The scheme is asked for every frame, so switching to the gyro with the device already tilted
+    // shows up as a change here, and so does switching away from it.
+    const ControlInputs now = withoutIdleTilt(combined(scheme, tuning), scheme, tuning);
     // Both halves matter: a different car goes on even with equal inputs, since it has not been
     // fed yet.
     if (car == before && now == given_) return;
     given_ = now;
     if (car != before) {
         fed_ = car;
-        // A vehicle just taken over keeps what a script gave it until a control is touched.
+        // A vehicle just taken over keeps what a script gave it until a control is touched or, in
+        // the gyro scheme, the device is tilted out of the dead zone.
         if (now == ControlInputs{}) return;
     }
     car->feedControls(now);
